The machine store is declared complete after checking only a few of the keys and values it should hold. If a program deletes the 32-bit CommonFilesDir, for instance, or a store was filled before a default existed, the gap stays for good and programs that read it fail.

A missing key or value of the fixed machine content should come back on the next fill, including one that was deleted on purpose. Stored values must still win, and a complete store must still cost no update. Filling such a gap must not bring back deleted CrashControl dump settings.

ensure_registry_machine_facts is meant to create whatever the machine's own content lacks and to leave existing values alone. It reads the store first, and the update runs only when that read reports something missing. The weakness is in how the read decides. facts_present checks one value, ProductName under Windows NT\CurrentVersion, and three keys: CentralProcessor\0, Classes and Hardware Profiles\Current. The update writes far more than that.

The gap is easy to reach. Neither the 32-bit view under WOW6432Node nor any of the program folders takes part in the decision. Session Manager, Services and USER\.DEFAULT are written without being probed as well. Once the four probes pass, a hole in any of these places is permanent, because the update that would close it never starts.

Take a store that is complete except that CommonFilesDir is gone from WOW6432Node\Microsoft\Windows\CurrentVersion. Today facts_present finds its four items and returns true, so the function returns before the update, and a 32-bit program asking for the folder finds no value. This repeats in every later process.

The comment above facts_present admits the same problem from the maintainer's side: a fact added to the update without a matching probe doesn't reach a store that already passes. The cause is that the content is described twice, once as calls inside the update and once as a short selection in the probe. Adding more probes by hand would fix the holes I can name now and leave the next one waiting.

So I describe the content once, as data. A small struct, key_facts, pairs a key's path with the values it should hold, and fixed_content returns the whole list: version values and program folders in both views, plus the keys that are needed even without values. facts_present walks this list through has_values, and the update walks the same list through ensure_values. A default added to the list is then both probed and written.

For the example store, has_values now reaches the 32-bit Windows\CurrentVersion entry, finds no CommonFilesDir and returns false. The update runs and stores C:\Program Files (x86)\Common Files. The other value in that key, ProgramFilesDir, is present, so ensure_values skips it. On the next call every entry is found and the function returns after the read.

Existing data keeps its priority. has_values asks only whether a value of that name exists, not what type or data it has, and ensure_values uses the same test before it writes. A ProgramFilesDir that someone has pointed at D:\Apps therefore counts as present and is never overwritten. Comparing data as well would make the probe fail on every customised machine, and the update would then run each time without changing anything.

The processors need separate treatment. Their values depend on the host, and some are left out when the host doesn't supply them, so an absent ~MHz may be perfectly correct. Probing them properly would mean reading host files in every process, even on a complete store, which is what the early read is there to avoid. I keep the probe on the key of processor 0 alone. A single deleted processor value is still not noticed on its own, though it is filled in whenever something else triggers the update, as today.

The dump settings are the delicate part. They stay out of the probe on purpose, so that a machine whose CrashControl key was deleted keeps it deleted. Today, however, any update writes them, whatever triggered it. With a wider probe the update has more triggers, and restoring CommonFilesDir would also bring back DumpFile and MinidumpDir on a machine where an administrator had removed them. That would turn a rare side effect into a common one.

I therefore write the dump settings only when the store has no key for processor 0 at the start of the update. The first fill always creates that key, because host_processors returns at least one entry, so its absence is a good sign of a new machine. Using ProductName or Classes instead would be weaker: those are ordinary SOFTWARE content that a program may remove, and their loss would again revive the dump settings. The check has to come before the processor loop, since that loop creates the key it asks about.

As a second example, suppose both Classes and CrashControl have been deleted from a filled store. The present code sees that Classes is missing, runs the update, and creates Classes together with DumpFile and MinidumpDir. The new code creates Classes, finds CentralProcessor\0 present and leaves CrashControl absent. On an empty store both versions write the dump settings. The one remaining way to get them back is to delete the first processor's key as well, which I accept, because such a store can't be told apart from a new one by this sign.

One consequence is intentional and visible to users. Someone who deletes a fixed value such as ProgramW6432Dir will find it again after the next fill, which happens on the store's first use in a process. That matches the promise that missing content is created, and ProductName already behaves this way. Anyone who wants a different value can store one, and it is kept.

The cost stays small. A process builds a short list of strings once per fill and makes a few dozen lookups in a tree that is already in memory, while a complete store still causes no update and no read of the host's processor files. The update works from the captured list without modifying it, and each value is tested again inside the update, so another process filling the same gap between the read and the update does no harm.

Tests should delete the 32-bit CommonFilesDir from a filled store, run the fill and expect the value back, then run it again and expect write_count unchanged. Another should change a program folder, delete a neighbouring value and check that the changed one survives the refill. A third should delete CrashControl along with a fixed value and expect only the fixed value to return, while an empty store still receives both dump settings. It would also help to cover a key without values, such as Services, because there only the key's existence counts.

@@ -1,7 +1,8 @@
 /*
  * Fills the machine store with registry content that programs expect on a Windows 10 machine, and
- * queues file renames for the next boot. The fill first probes the store with a read; only when a
- * probed key or value is absent does it gather processor data from the host and add what is
+ * queues file renames for the next boot. The fill first looks, with a read, for every key and
+ * value of its fixed content and for the first processor's key; only when one of them is absent
+ * does it gather processor data from the host and add what is
  * missing in one update. Values that already exist are kept, so stored data wins over these
  * defaults. Strings and numbers are turned into their stored bytes before they reach the tree. The
  * rename function shares the path and key helpers but runs on its own, rebuilding one list value
@@ -34,6 +35,13 @@
   std::u16string name;
   DWORD type;
   std::string data;
+};
+
+// A key, as its path below the top of the tree, and the values it should hold. Without facts the
+// key itself is all that is wanted.
+struct key_facts {
+  std::vector<std::u16string> parts;
+  std::vector<fact> facts;
 };
 
 // Stored string form: UTF-16LE plus a two-byte terminator, which counts as part of the data. "C:"
@@ -147,11 +155,21 @@
   return *key;
 }
 
-// Creates the key even when `facts` is empty, and leaves a value that is already there alone,
+// True when ensure_values() would have nothing to do: the key exists and has a value of each
+// name, whatever its type or data.
+bool has_values(const registry_tree& tree, const key_facts& wanted) {
+  const registry_key_node* key = tree.resolve(wanted.parts);
+  if (!key) return false;
+  for (const auto& f : wanted.facts)
+    if (!key->value(f.name)) return false;
+  return true;
+}
+
+// Creates the key even when it has no facts, and leaves a value that is already there alone,
 // whatever its type or data.
-void ensure_values(registry_tree& tree, const std::vector<std::u16string>& parts, const std::vector<fact>& facts) {
-  auto& key = ensure_key(tree, parts);
-  for (const auto& f : facts)
+void ensure_values(registry_tree& tree, const key_facts& wanted) {
+  auto& key = ensure_key(tree, wanted.parts);
+  for (const auto& f : wanted.facts)
     if (!key.value(f.name)) tree.set_value(key, f.name, f.type, f.data);
 }
 
@@ -179,14 +197,53 @@
   };
 }
 
-// Probes a few places instead of every fact. A fact added to the update below without a probe here
-// won't reach a store that already passes this test.
-bool facts_present(const registry_tree& tree) {
-  const auto* version = tree.resolve(path({u"MACHINE", u"SOFTWARE", u"Microsoft", u"Windows NT", u"CurrentVersion"}));
-  return version && version->value(u"ProductName") &&
-         tree.resolve(path({u"MACHINE", u"HARDWARE", u"DESCRIPTION", u"System", u"CentralProcessor", u"0"})) &&
-         tree.resolve(path({u"MACHINE", u"SOFTWARE", u"Classes"})) &&
-         tree.resolve(path({u"MACHINE", u"SYSTEM", u"CurrentControlSet", u"Hardware Profiles", u"Current"}));
+// The content that doesn't depend on the host. facts_present() probes all of it and the update
+// writes all of it, so a key or value added here also reaches a store that was filled earlier.
+std::vector<key_facts> fixed_content() {
+  return {
+      {path({u"MACHINE", u"SOFTWARE", u"Microsoft", u"Windows NT", u"CurrentVersion"}), windows_version()},
+      {path({u"MACHINE", u"SOFTWARE", u"WOW6432Node", u"Microsoft", u"Windows NT", u"CurrentVersion"}),
+       windows_version()},
+      {path({u"MACHINE", u"SOFTWARE", u"Microsoft", u"Windows", u"CurrentVersion"}),
+       {{u"ProgramFilesDir", REG_SZ, text(L"C:\\Program Files")},
+        {u"CommonFilesDir", REG_SZ, text(L"C:\\Program Files\\Common Files")},
+        {u"ProgramFilesDir (x86)", REG_SZ, text(L"C:\\Program Files (x86)")},
+        {u"ProgramW6432Dir", REG_SZ, text(L"C:\\Program Files")},
+        {u"ProgramFilesPath", REG_EXPAND_SZ, text(L"%ProgramFiles%")}}},
+      // The 32-bit view has its own directories: ProgramFilesDir names the x86 folder here.
+      {path({u"MACHINE", u"SOFTWARE", u"WOW6432Node", u"Microsoft", u"Windows", u"CurrentVersion"}),
+       {{u"ProgramFilesDir", REG_SZ, text(L"C:\\Program Files (x86)")},
+        {u"CommonFilesDir", REG_SZ, text(L"C:\\Program Files (x86)\\Common Files")}}},
+      // These keys are needed even without values.
+      {path({u"MACHINE", u"SOFTWARE", u"Classes"}), {}},
+      {path({u"MACHINE", u"SYSTEM", u"CurrentControlSet", u"Control", u"Session Manager"}), {}},
+      {path({u"MACHINE", u"SYSTEM", u"CurrentControlSet", u"Services"}), {}},
+      {path({u"MACHINE", u"SYSTEM", u"CurrentControlSet", u"Hardware Profiles", u"Current"}), {}},
+      {path({u"USER", u".DEFAULT"}), {}},
+  };
+}
+
+// Windows' defaults of the kernel's dump settings (the machine makes the folder they name). They
+// stay out of fixed_content() and are written on a new machine alone: a machine whose key was
+// deleted keeps it deleted, as on Windows, where readers then find no setting.
+key_facts dump_settings() {
+  return {path({u"MACHINE", u"SYSTEM", u"CurrentControlSet", u"Control", u"CrashControl"}),
+          {{u"DumpFile", REG_EXPAND_SZ, text(L"%SystemRoot%\\MEMORY.DMP")},
+           {u"MinidumpDir", REG_EXPAND_SZ, text(L"%SystemRoot%\\Minidump")}}};
+}
+
+std::vector<std::u16string> processor_key(std::size_t index) {
+  auto parts = path({u"MACHINE", u"HARDWARE", u"DESCRIPTION", u"System", u"CentralProcessor"});
+  parts.push_back(to_utf16(std::to_wstring(index)));
+  return parts;
+}
+
+// Of the processors only the first one's key is probed: which values they should have is known
+// only after reading the host's files, and a filled store should not cost that.
+bool facts_present(const registry_tree& tree, const std::vector<key_facts>& content) {
+  for (const auto& wanted : content)
+    if (!has_values(tree, wanted)) return false;
+  return tree.resolve(processor_key(0)) != nullptr;
 }
 
 }  // namespace
@@ -194,9 +251,10 @@
 // The read comes first so that a filled store costs no update. A failed read also ends the call,
 // leaving the store untouched.
 void ensure_registry_machine_facts(registry_store& store) {
+  const auto content = fixed_content();
   bool present = false;
   if (store.read([&](const registry_tree& tree) {
-        present = facts_present(tree);
+        present = facts_present(tree, content);
         return static_cast<LONG>(ERROR_SUCCESS);
       }) != ERROR_SUCCESS ||
       present)
@@ -206,21 +264,10 @@
   // A failure here (a full disk, an unreadable store) shows again in the calls
   // that need the content.
   store.update([&](registry_tree& tree) {
-    ensure_values(tree, path({u"MACHINE", u"SOFTWARE", u"Microsoft", u"Windows NT", u"CurrentVersion"}),
-                  windows_version());
-    ensure_values(tree,
-                  path({u"MACHINE", u"SOFTWARE", u"WOW6432Node", u"Microsoft", u"Windows NT", u"CurrentVersion"}),
-                  windows_version());
-    ensure_values(tree, path({u"MACHINE", u"SOFTWARE", u"Microsoft", u"Windows", u"CurrentVersion"}),
-                  {{u"ProgramFilesDir", REG_SZ, text(L"C:\\Program Files")},
-                   {u"CommonFilesDir", REG_SZ, text(L"C:\\Program Files\\Common Files")},
-                   {u"ProgramFilesDir (x86)", REG_SZ, text(L"C:\\Program Files (x86)")},
-                   {u"ProgramW6432Dir", REG_SZ, text(L"C:\\Program Files")},
-                   {u"ProgramFilesPath", REG_EXPAND_SZ, text(L"%ProgramFiles%")}});
-    // The 32-bit view has its own directories: ProgramFilesDir names the x86 folder here.
-    ensure_values(tree, path({u"MACHINE", u"SOFTWARE", u"WOW6432Node", u"Microsoft", u"Windows", u"CurrentVersion"}),
-                  {{u"ProgramFilesDir", REG_SZ, text(L"C:\\Program Files (x86)")},
-                   {u"CommonFilesDir", REG_SZ, text(L"C:\\Program Files (x86)\\Common Files")}});
+    // Every fill creates the first processor's key, so a store without it is a new machine's. This
+    // has to be asked before the loop over the processors creates the key.
+    const bool new_machine = !tree.resolve(processor_key(0));
+    for (const auto& wanted : content) ensure_values(tree, wanted);
     for (std::size_t i = 0; i < processors.size(); ++i) {
       const auto& cpu = processors[i];
       std::vector<fact> facts;
@@ -230,25 +277,9 @@
       if (!cpu.vendor.empty()) facts.push_back({u"VendorIdentifier", REG_SZ, text(cpu.vendor)});
       if (!cpu.identifier.empty()) facts.push_back({u"Identifier", REG_SZ, text(cpu.identifier)});
       if (cpu.mhz) facts.push_back({u"~MHz", REG_DWORD, dword(cpu.mhz)});
-      auto index = to_utf16(std::to_wstring(i));
-      ensure_values(tree,
-                    std::vector<std::u16string>{u"MACHINE", u"HARDWARE", u"DESCRIPTION", u"System", u"CentralProcessor",
-                                                index},
-                    facts);
+      ensure_values(tree, {processor_key(i), facts});
     }
-    // Windows' defaults of the kernel's dump settings (the machine makes the folder
-    // they name). They stay out of facts_present: a machine whose key was deleted
-    // keeps it deleted, as on Windows, where readers then find no setting.
-    ensure_values(tree, path({u"MACHINE", u"SYSTEM", u"CurrentControlSet", u"Control", u"CrashControl"}),
-                  {{u"DumpFile", REG_EXPAND_SZ, text(L"%SystemRoot%\\MEMORY.DMP")},
-                   {u"MinidumpDir", REG_EXPAND_SZ, text(L"%SystemRoot%\\Minidump")}});
-    // These keys are needed even without values. Classes and Hardware Profiles\Current are also
-    // probed by facts_present().
-    ensure_key(tree, path({u"MACHINE", u"SOFTWARE", u"Classes"}));
-    ensure_key(tree, path({u"MACHINE", u"SYSTEM", u"CurrentControlSet", u"Control", u"Session Manager"}));
-    ensure_key(tree, path({u"MACHINE", u"SYSTEM", u"CurrentControlSet", u"Services"}));
-    ensure_key(tree, path({u"MACHINE", u"SYSTEM", u"CurrentControlSet", u"Hardware Profiles", u"Current"}));
-    ensure_key(tree, path({u"USER", u".DEFAULT"}));
+    if (new_machine) ensure_values(tree, dump_settings());
     return static_cast<LONG>(ERROR_SUCCESS);
   });
 }
